The renderer tests check what `picture()` holds, mostly by reading its top-left pixel, but nothing checks which part of it the renderer says has changed. A host that repaints only that part would show stale pixels if the answer were too small, and these tests would still pass.

Please cover the repaint side. A host that follows `pictureChanged()` and `pictureChange()` should end up with the renderer's picture through animation, new frame sizes, overlapping frames and a spell unseen. Pictures a host keeps should stay intact. Also cover `shownChange`, and `takePresentedFrame` for partial frames that carry no regions.

The renderer makes two promises to a host: `picture()` holds the newest frame, and `pictureChange()` names the pixels that differ from the frame before. The fixture checks the first promise through `shown`, which reads a single pixel, by default the one at {0, 0}. The second promise decides what a host repaints, and neither `startWith` nor the assertions around it touch it.

The gap is easy to see with the end of `TwoFramesInFlightMakeAStillStateWait`. It expects `shown(*renderer)` to equal `colour(3, 0.7)`, which is red 3, green 0 and blue 70. Suppose the renderer held that picture but reported only its left half, 32 by 48 pixels, as changed. The present assertion passes, because the pixel at {0, 0} is right. A host that trusts the report keeps the right half of the previous state on screen.

Comparing `pictureChange()` with an expected rectangle for each frame is the obvious check, but it is the wrong one for most frames. The renderer may report more than the strict difference, for instance the whole picture when a whole frame arrives, and a host is still served correctly. What matters is that nothing outside the reported region differs. So I want a stand-in host that behaves as a real one does, and I want to judge the result instead of the region's shape.

That stand-in is `RepaintingHost`. It connects to `pictureChanged()`, copies only the pixels inside `pictureChange()` into its own `QImage`, and then counts the pixels in which its copy differs from `picture()`. In the half-picture example, the count is 32 × 48 = 1536 stale pixels, so the check fails at the very frame that caused it. With a correct report the count is 0, however generous the region is.

A resize needs care in that class. If the copy simply took over the new picture, a report that was too small would go unnoticed. Instead, the copy is remade at the new size and filled with the `unpainted` colour, red 255 and blue 255, which none of the seeds in these tests draw. Only a region that covers the whole new picture can then bring the count to 0.

The slot alone cannot notice a picture that changed without a signal, since it would never run. That is why `stalePixels()` is public and the tests also call it after frames have been handed over. It treats different sizes as stale too, so a first frame or a resize that was never announced is caught as well. The connection uses a `QObject` member as its context, so it ends with the host object, which each test declares after the renderer.

The host has to exist before `startWith`, because a copy that starts halfway has no base for a partial change. In `startWith` itself I can be exact: the renderer documents the whole picture as changed after the first frame, so I compare the region with the picture's rectangle there. Every test that goes through `startWith` gains that check without further work.

A single still frame says little about partial updates, so animation deserves its own test. It uses `environmentWith` with a processor reading of 0.0, so that the pacing has no load to react to and the number of frames does not depend on the machine. The fake clock moves by `frameInterval` before each of twelve deliveries, which is half a second in total. Starting from 0.7, the still state that follows must therefore be drawn at scene time 1.2, which gives blue 120.

Inside that loop I do not demand a new colour at each delivery, because a frame may have been drawn before the clock moved. When the colour does differ, the test requires at least one more repaint and a region that is not empty. After the loop it requires that at least one colour changed, so the conditional checks cannot pass by never being reached.

For frame sizes, the test walks one renderer through several states in a row. For example, 32 by 24 points at scale 1 gives a picture of 32 by 24 pixels, and the same points at scale 2 give 64 by 48. Here the exact region is promised, so I compare it with the whole rectangle, and I also read the bottom-right pixel, which the default position of `shown` never reaches. A small helper, `deliverAll`, waits until no frame is in flight and none is needed, so the region I read belongs to the new size.

Kept pictures are a separate hazard. A whole frame's bytes are shared with the picture, and the image layer pools its buffers, so a host that holds on to an old `QImage` depends on those buffers not being written again. The test keeps the pictures of seeds 1 to 6 and calls `releaseSpareMemory()` after the even ones, so that both recycled and released buffers get their chance. Each kept picture must still show its own seed at two opposite corners.

`shownChange` takes picture pixels to host coordinates and can be checked without a GPU. At equal sizes the region must come back unchanged. When scaled, each rectangle is rounded outward and grown by one. At half size, the rectangle at (3, 4) of 5 by 6 spans 1.5 to 4 across and 2 to 5 down, so it needs at least (0, 1) with 5 by 5. I assert that this is covered and that the centre between two distant changes is not. A slightly wider margin is harmless, so I do not forbid one.

`takePresentedFrame` has two cases that need no pixel data. A partial frame of the picture's size without regions must yield an empty region, and a partial frame of another size must yield nothing. In both cases the picture must stay as it was. I leave out hand-built regions, because frames with real content already pass through this path when the renderer runs and the repainting host judges the result.

Finally, the existing tests that stress ordering should carry the host too. The clock test and the two-frames test gain it from the start and check it at the end, while the tiny-state test gains the check made at each repaint. In the unseen-host test I remember the number of repaints after the first frame and require the same number while the host is covered or has empty bounds. Once it is seen again, one delivered frame must leave no stale pixel. The existing expectations all stay.

@@ -16,7 +16,10 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QObject>
 #include <QPointer>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,55 @@
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> news_;
+};
+
+// A host that repaints only what the renderer says changed: on every pictureChanged() it takes the pixels of
+// pictureChange() into a copy of its own, which must then equal the whole picture. Made before the first
+// frame, as a copy that starts later has nothing a partial change could be added to.
+class RepaintingHost {
+public:
+    explicit RepaintingHost(const SceneRenderer &renderer) : renderer_(renderer) {
+        QObject::connect(&renderer, &SceneRenderer::pictureChanged, &context_, [this] { repaint(); });
+    }
+
+    // How often the renderer announced a picture.
+    int repaints() const { return repaints_; }
+
+    // The number of pixels in which the copy differs from the picture: all of them when the sizes differ.
+    int stalePixels() const {
+        const QImage &picture = renderer_.picture();
+        if (copy_.size() != picture.size())
+            return std::max(1, picture.width() * picture.height());
+        int stale = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                stale += copy_.pixel(x, y) != picture.pixel(x, y);
+        return stale;
+    }
+
+private:
+    // No seed of these tests draws this colour.
+    static constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+    void repaint() {
+        ++repaints_;
+        const QImage &picture = renderer_.picture();
+        if (copy_.size() != picture.size()) {
+            copy_ = QImage(picture.size(), QImage::Format_RGB32);
+            copy_.fill(unpainted);
+        }
+        const QRegion change = renderer_.pictureChange() & picture.rect();
+        for (const QRect &part : change)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    copy_.setPixel(x, y, picture.pixel(x, y));
+        EXPECT_EQ(stalePixels(), 0) << "pixels changed outside pictureChange(), repaint " << repaints_;
+    }
+
+    const SceneRenderer &renderer_;
+    QImage copy_;
+    int repaints_ = 0;
+    QObject context_; // ends the connection with the host
 };
 
 class SceneRendererTest : public ColourSceneTest {
@@ -113,6 +165,8 @@
         ASSERT_TRUE(renderer.isReadying());
         ASSERT_TRUE(held.deliverNext());
         ASSERT_TRUE(renderer.hasFrame());
+        EXPECT_TRUE(renderer.pictureChange() == QRegion(renderer.picture().rect()))
+            << "the first picture is new as a whole";
     }
 
     // Hands over frames until `done` holds; false when the renderer stops making frames first.
@@ -124,6 +178,11 @@
         return true;
     }
 
+    // Hands over frames until the latest state is drawn into a drawable and no frame is in flight.
+    bool deliverAll(const SceneRenderer &renderer) {
+        return deliverUntil([&] { return renderer.framesInFlight() == 0 && !renderer.needsFrame(); });
+    }
+
     QRgb shown(const SceneRenderer &renderer, QPoint at = {0, 0}) const {
         return renderer.picture().isNull() ? 0 : renderer.picture().pixel(at);
     }
@@ -161,6 +220,7 @@
 
 TEST_F(SceneRendererTest, TheClockRunsOnlyWhileTheStateAnimates) {
     auto renderer = makeRenderer();
+    RepaintingHost host(*renderer);
     startWith(*renderer, colourState(1, MotionPolicy::animate));
     EXPECT_EQ(shown(*renderer), colour(1, 0.7));
     EXPECT_TRUE(renderer->isAnimating());
@@ -179,6 +239,7 @@
     now += 0.5;
     renderer->update(colourState(5, MotionPolicy::still));
     ASSERT_TRUE(deliverUntil([&] { return shown(*renderer) == colour(5, 3.2); }));
+    EXPECT_EQ(host.stalePixels(), 0);
 }
 
 TEST(FramePixels, FirstFrameTruncatesAndTheDrawableRounds) {
@@ -207,8 +268,70 @@
     }
 }
 
+TEST(PresentedFrames, APartialFrameWithoutRegionsLeavesThePictureAsItWas) {
+    struct Row {
+        const char *name;
+        std::uint32_t width, height;
+        bool taken;
+    };
+    // Partial frames for a picture of 6 by 4 pixels.
+    const Row rows[] = {
+        {"the picture's size: nothing changed", 6, 4, true},
+        {"wider than the picture", 7, 4, false},
+        {"lower than the picture", 6, 3, false},
+        {"as many pixels, sides exchanged", 4, 6, false},
+    };
+    QImage before(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        gpu::PresentedFrame frame;
+        frame.width = row.width;
+        frame.height = row.height;
+        frame.whole = false;
+        frame.bgra = std::make_shared<std::vector<std::uint8_t>>();
+        QImage picture = before;
+        const std::optional<QRegion> change = takePresentedFrame(picture, frame);
+        EXPECT_EQ(change.has_value(), row.taken);
+        EXPECT_TRUE(!change || change->isEmpty());
+        EXPECT_TRUE(picture == before);
+    }
+}
+
+TEST(ShownChange, CoversEachChangedRectangleWithItsNeighboursAndNotWhatLiesBetween) {
+    const QSize picture(64, 48);
+    const QRegion change = QRegion(3, 4, 5, 6) + QRect(40, 30, 7, 5);
+    EXPECT_TRUE(shownChange(change, picture, QSizeF(picture)) == change) << "not scaled: the same pixels";
+    EXPECT_TRUE(shownChange(QRegion(), picture, QSizeF(picture)).isEmpty());
+
+    struct Row {
+        const char *name;
+        QSize bounds;
+        QRect first, second; // what must be repainted at least
+    };
+    // Worked by hand: scaled, rounded outward, then one more on every side. At half size the first rectangle
+    // spans 1.5 to 4 across and 2 to 5 down: (1, 2) to (4, 5), grown to (0, 1) to (5, 6).
+    const Row rows[] = {
+        {"twice the size", {128, 96}, {5, 7, 12, 14}, {79, 59, 16, 12}},
+        {"one and a half times", {96, 72}, {3, 5, 10, 11}, {59, 44, 13, 10}},
+        {"half the size", {32, 24}, {0, 1, 5, 5}, {19, 14, 6, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRegion shown = shownChange(change, picture, QSizeF(row.bounds));
+        EXPECT_TRUE((QRegion(row.first) - shown).isEmpty());
+        EXPECT_TRUE((QRegion(row.second) - shown).isEmpty());
+        EXPECT_FALSE(shown.contains(QPoint(row.bounds.width() / 2, row.bounds.height() / 2)))
+            << "the middle lies between the two changes";
+        EXPECT_TRUE(shownChange(QRegion(), picture, QSizeF(row.bounds)).isEmpty());
+    }
+}
+
 TEST_F(SceneRendererTest, ATinyStateGetsOnePixelFrames) {
     auto renderer = makeRenderer();
+    RepaintingHost host(*renderer);
     SceneState tiny = colourState();
     tiny.size = {0.4, 0.4};
     startWith(*renderer, tiny);
@@ -218,8 +341,95 @@
     EXPECT_EQ(renderer->lastError(), std::nullopt);
 }
 
+TEST_F(SceneRendererTest, ANewFrameSizeMakesTheWholePictureNew) {
+    auto renderer = makeRenderer();
+    RepaintingHost host(*renderer);
+    startWith(*renderer, colourState(1));
+    ASSERT_TRUE(deliverAll(*renderer));
+
+    struct Row {
+        const char *name;
+        Size size;
+        double scale;
+        QSize picture;
+    };
+    // One renderer goes through them in turn.
+    const Row rows[] = {
+        {"smaller", {32, 24}, 1, {32, 24}},
+        {"the same points at scale 2", {32, 24}, 2, {64, 48}},
+        {"taller only", {32, 40}, 2, {64, 80}},
+        {"a single pixel", {0.4, 0.4}, 1, {1, 1}},
+        {"back to the first size", {64, 48}, 1, {64, 48}},
+    };
+    std::uint32_t seed = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneState state = colourState(++seed);
+        state.size = row.size;
+        state.scale = row.scale;
+        renderer->update(state);
+        ASSERT_TRUE(deliverAll(*renderer));
+        ASSERT_EQ(renderer->picture().size(), row.picture);
+        EXPECT_TRUE(renderer->pictureChange() == QRegion(renderer->picture().rect()));
+        EXPECT_EQ(shown(*renderer), colour(seed, 0.7));
+        EXPECT_EQ(shown(*renderer, renderer->picture().rect().bottomRight()), colour(seed, 0.7));
+        EXPECT_EQ(host.stalePixels(), 0);
+    }
+}
+
+TEST_F(SceneRendererTest, AnimatedFramesNameThePixelsTheyChange) {
+    // No processor time is spent, so the pacing never lowers the rate.
+    SceneRenderer renderer(std::nullopt, environmentWith([] { return 0.0; }));
+    renderer.setPresence({QSizeF(64, 48), true, true});
+    RepaintingHost host(renderer);
+    startWith(renderer, colourState(1, MotionPolicy::animate));
+    int newColours = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const QRgb before = shown(renderer);
+        const int repaints = host.repaints();
+        now += frameInterval;
+        ASSERT_TRUE(held.deliverNext());
+        EXPECT_EQ(host.stalePixels(), 0);
+        if (shown(renderer) != before) { // a frame may have been drawn before the clock moved on
+            ++newColours;
+            EXPECT_GT(host.repaints(), repaints) << "a new picture without pictureChanged()";
+            EXPECT_FALSE(renderer.pictureChange().isEmpty());
+        }
+    }
+    EXPECT_GT(newColours, 0) << "the animation never showed";
+
+    // Twelve intervals are half a second: the still state after them is drawn at 1.2 s.
+    renderer.update(colourState(2));
+    ASSERT_TRUE(deliverAll(renderer));
+    EXPECT_EQ(shown(renderer), colour(2, 1.2));
+    EXPECT_EQ(host.stalePixels(), 0);
+}
+
+TEST_F(SceneRendererTest, APictureTheHostKeepsStaysAsItWasWhileLaterFramesArrive) {
+    auto renderer = makeRenderer();
+    RepaintingHost host(*renderer);
+    startWith(*renderer, colourState(1));
+    ASSERT_TRUE(deliverAll(*renderer));
+    std::vector<QImage> kept{renderer->picture()};
+    for (std::uint32_t seed = 2; seed <= 6; ++seed) {
+        renderer->update(colourState(seed));
+        ASSERT_TRUE(deliverAll(*renderer));
+        EXPECT_EQ(host.stalePixels(), 0) << "seed " << seed;
+        kept.push_back(renderer->picture());
+        if (seed % 2 == 0)
+            renderer->releaseSpareMemory(); // what the kept pictures hold is not spare
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QRgb own = colour(std::uint32_t(i) + 1, 0.7);
+        EXPECT_EQ(kept[i].pixel(0, 0), own) << "picture " << i;
+        EXPECT_EQ(kept[i].pixel(63, 47), own) << "picture " << i;
+    }
+}
+
 TEST_F(SceneRendererTest, TwoFramesInFlightMakeAStillStateWait) {
     auto renderer = makeRenderer();
+    RepaintingHost host(*renderer);
     startWith(*renderer, colourState(1));
     renderer->update(colourState(2));
     HeldNews::settle();
@@ -234,6 +444,7 @@
     EXPECT_FALSE(renderer->needsFrame());
     ASSERT_TRUE(deliverUntil([&] { return renderer->framesInFlight() == 0; }));
     EXPECT_EQ(shown(*renderer), colour(3, 0.7));
+    EXPECT_EQ(host.stalePixels(), 0);
 }
 
 TEST_F(SceneRendererTest, ClosedWhileReadyingItIgnoresTheFirstFrame) {
@@ -333,7 +544,9 @@
 
 TEST_F(SceneRendererTest, AnUnseenHostSkipsFramesAndKeepsTheNeedForOne) {
     auto renderer = makeRenderer(false);
+    RepaintingHost host(*renderer);
     startWith(*renderer, colourState(1)); // the first frame needs no window
+    const int repaints = host.repaints();
     HeldNews::settle();
     EXPECT_EQ(renderer->framesInFlight(), 0);
     EXPECT_TRUE(renderer->needsFrame());
@@ -349,7 +562,9 @@
     renderer->setPresence({QSizeF(64, 48), true, true});
     HeldNews::settle();
     EXPECT_EQ(renderer->framesInFlight(), 1) << "drawn once seen";
+    EXPECT_EQ(host.repaints(), repaints) << "no new picture while unseen";
     ASSERT_TRUE(held.deliverNext());
+    EXPECT_EQ(host.stalePixels(), 0);
     EXPECT_EQ(shown(*renderer), colour(2, 0.7));
 }
 
